The code page 932 converters should put each question to the system once and remember the answer. Today, what is remembered when decoding depends on the byte that follows. A half-width katakana byte is therefore looked up again for every new neighbour, and every new kanji repeats the questions already answered for its lead byte. The remembered values are also packed bit fields, built by hand in several places and hard to check against a code page table. Make repeated lookups unnecessary, shrink the tables, and make the entries readable. Converted text must stay exactly the same in both directions.

The decoder remembers answers in `gDecoded`, which has 128 rows of 257 entries. The row is the byte at hand less 0x80, and the column is the byte after it, or 0x100 when the input ends. That key suits a two-byte character, because both bytes decide the result. It does not suit a byte that is a character by itself, because the neighbour then has no influence on the answer and still selects a different slot.

Take the input 0xB1 0xB2 0xB1 0xB3, which is four half-width katakana. The first 0xB1 uses index 49 * 257 + 0xB2, which is 12771, and the second uses 49 * 257 + 0xB3, which is 12772. Both slots start empty, so `DecodeOne` runs twice for the same byte and gets U+FF71 both times. Over a long text, one katakana byte can cost a system call for each distinct byte that ever follows it.

Kanji have a milder form of the same problem. `DecodeOne` first tries the byte alone, then calls `IsDBCSLeadByteEx`, and only then decodes the pair. For 0x8A 0xBF that makes three system calls, which is reasonable the first time. A later 0x8A 0x4F makes three more, although the first two only repeat what is already known about 0x8A. The lead byte's role is a fact about one byte, so it should be remembered by that byte.

So I want two decoding tables. `gSingles` holds one entry per byte from 0x80 up: its UTF-16 unit, a mark saying that it starts a pair, or a mark saying that it decodes to nothing. `gPairs` is consulted only after a lead-byte mark, and only when another byte exists. With the katakana example, the second 0xB1 finds the entry the first one stored. With the kanji example, 0x8A 0x4F needs just the pair call.

The extra column for the end of the input then has no purpose. `DecodeAt` receives the number of bytes left, and a lead byte with nothing after it falls through to `kReplacement` with one byte used. The present code gives the same result for that case, because `DecodeOne` tries a pair only when `len` is 2.

The order of the attempts matters, and I keep it. A byte is judged alone before any pair is considered, so a byte that is a character never swallows its neighbour. When a pair turns out not to be a character, the result is U+FFFD for the first byte only, and the second byte is examined on its own next. For 0x81 followed by a space, both the present and the new lines therefore give U+FFFD and then the space.

The undefined bytes 0x80, 0xA0 and 0xFD to 0xFF need care, since the system maps them to something instead of refusing them. Today `DecodeBytes` discards that answer after making the call. `DecodeSingle` can refuse them before calling anything, because none of them is a lead byte in code page 932. They still become one U+FFFD each. This also leaves `DecodeBytes` as a plain wrapper with no special case for a length of 1.

The format of the entries is the other half of the work. Each one is now a 32-bit word with a filled bit, a count and a payload, and the encoder places the first output byte in the low bits. The entry for U+6F22, whose bytes are 0x8A 0xBF, is thus 0x8002BF8A. Nobody can compare that with a code page listing at a glance. Written as a plain 16-bit number, the same entry is 0x8ABF.

Sixteen bits are enough in both directions. `DecodeBytes` accepts an answer only when the system returns exactly one UTF-16 unit, so a decoded value always fits. An encoded value is one or two bytes, and a two-byte character has a nonzero lead byte, so a value above 0xFF means two bytes without a separate count. The number of consumed input bytes also needs no storage, because it follows from which decoding table supplied the answer.

Something still has to mean that an entry is empty, and zero serves, since static storage starts out as zero. Both loops copy bytes below 0x80 directly, so neither looks up the zero character. Even if the system did answer zero, `Remembered` would return that answer and merely ask again next time, so the output would still be right. The two marks are 0xFFFE and 0xFFFF, which are noncharacters and so do not collide with anything the code page defines.

The one-way table gains the most in readability. Its byte strings force `EncodeOne` to call `strlen` and repeat the packing that it does again for the system's answer. With numbers in the table, a match simply returns `m.bytes`. U+301C becomes 0x8160 and U+00A5 becomes 0x5C, the same bytes as in the strings. The empty strings, which stand for unencodable units, become '?', which is exactly what the encoder writes for them today. `<cstring>` then has no reason to be included.

I considered filling all the tables with one large conversion at first use. That does not fit the rules here: `MB_ERR_INVALID_CHARS` fails the whole call when any pair is undefined, and `usedDefault` reports only that some character was replaced, not which one. Asking for one character at a time keeps each answer unambiguous, and a short text pays only for the characters it contains. The load, test and store sequence would now occur three times, so it belongs in one small template. Relaxed ordering remains sufficient: two threads may both ask, but they store the same value, and no other data depends on it.

The tables also shrink. At present the decoding entries take 128 * 257 * 4 bytes, which is 131584, and the encoding entries take 262144. Afterwards the singles take 256 bytes, the pairs 65536 and the encoder 131072, so the total is about half. This is a side benefit and not the main reason, but it comes free with the simpler format.

Callers convert whole lines and file text in both directions, and some round-trip through both functions, so identical output is the property to pin down. A test should decode 0xB1 0xB2 0xB1 0xB3, a lead byte at the end of the input, a lead byte before a space, and each undefined byte. It should decode each input twice, so that both the asked and the remembered answers are checked. For encoding, it should cover every entry of `kOneWay`, an ordinary two-byte character such as U+6F22, and a character that the code page lacks.

@@ -4,7 +4,6 @@
 // alone is tried before a pair, and only bytes the code page defines as characters decode.
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -16,38 +15,69 @@
 constexpr UINT kCodePage = 932;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// What the system makes of one character, remembered as in the other build: an entry packs
-// bit 31 filled, bits 24-25 input bytes consumed, bits 0-23 the result (a code point when
-// decoding; up to two bytes and their count in bits 16-17 when encoding).
-constexpr uint32_t kFilled = 1u << 31;
-
-// Decoding: indexed by the byte at hand (0x80-0xFF) and the byte after it, or 0x100 past
-// the table's pairs for a byte that ends the input.
-std::atomic<uint32_t> gDecoded[128 * 257];
-std::atomic<uint32_t> gEncoded[0x10000];
-
-// The one code point `len` bytes decode to, or 0xFFFFFFFF when they are not one character.
-char32_t DecodeBytes(const char* at, int len) {
+// What the system makes of one character is remembered in the tables below. Zero marks an
+// entry not asked for yet: the zero character is ASCII and never looked up.
+constexpr uint16_t kUnasked = 0;
+
+// Decoding: an entry is the UTF-16 unit the bytes stand for, or one of two marks, which are
+// noncharacters and so never a character of the code page.
+constexpr uint16_t kLeadByte = 0xFFFE;     // only in gSingles: the byte after it decides
+constexpr uint16_t kNoCharacter = 0xFFFF;  // the bytes are not one character
+std::atomic<uint16_t> gSingles[0x80];       // by the byte, less 0x80
+std::atomic<uint16_t> gPairs[0x80][0x100];  // by the lead byte, less 0x80, and the second byte
+
+// Encoding: indexed by the UTF-16 unit. An entry is the bytes as the code page's tables print
+// them: 0x5C is one byte, 0x8160 is 0x81 and then 0x60.
+std::atomic<uint16_t> gEncoded[0x10000];
+
+// The entry's value, asked for and stored when it is wanted for the first time. Threads that
+// meet here may both ask; they store the same answer.
+template <typename Ask>
+uint16_t Remembered(std::atomic<uint16_t>& entry, Ask ask) {
+  uint16_t v = entry.load(std::memory_order_relaxed);
+  if (v == kUnasked) {
+    v = ask();
+    entry.store(v, std::memory_order_relaxed);
+  }
+  return v;
+}
+
+// The one UTF-16 unit `len` bytes decode to, or kNoCharacter when they are not one character.
+uint16_t DecodeBytes(const char* at, int len) {
   wchar_t w[2];
   const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, at, len, w, 2);
-  if (n != 1) return 0xFFFFFFFF;
+  return n == 1 ? static_cast<uint16_t>(w[0]) : kNoCharacter;
+}
+
+// What the byte at hand is by itself: a character, the start of a pair, or neither.
+uint16_t DecodeSingle(const char* at) {
+  const auto b = static_cast<unsigned char>(at[0]);
   // The system maps a few undefined single bytes (0x80, 0xA0, 0xFD-0xFF) to private or
   // control characters rather than refusing them; the code page defines none of them.
-  if (len == 1) {
-    const auto b = static_cast<unsigned char>(at[0]);
-    if (b == 0x80 || b == 0xA0 || b >= 0xFD) return 0xFFFFFFFF;
-  }
-  return static_cast<char32_t>(w[0]);
-}
-
-uint32_t DecodeOne(const char* at, size_t len) {
-  char32_t cp = DecodeBytes(at, 1);
-  if (cp != 0xFFFFFFFF) return kFilled | (1u << 24) | cp;
-  if (len == 2 && ::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(at[0]))) {
-    cp = DecodeBytes(at, 2);
-    if (cp != 0xFFFFFFFF) return kFilled | (2u << 24) | cp;
-  }
-  return kFilled | (1u << 24) | kReplacement;
+  if (b == 0x80 || b == 0xA0 || b >= 0xFD) return kNoCharacter;
+  const uint16_t unit = DecodeBytes(at, 1);
+  if (unit != kNoCharacter) return unit;
+  return ::IsDBCSLeadByteEx(kCodePage, b) ? kLeadByte : kNoCharacter;
+}
+
+struct Decoded {
+  char32_t cp;
+  size_t used;  // input bytes consumed
+};
+
+// Decodes the character at `at`, a byte from 0x80 up with `left` bytes of input from it on.
+Decoded DecodeAt(const char* at, size_t left) {
+  const size_t row = static_cast<unsigned char>(at[0]) - 0x80u;
+  const uint16_t single = Remembered(gSingles[row], [at] { return DecodeSingle(at); });
+  if (single == kLeadByte) {
+    if (left < 2) return {kReplacement, 1};
+    const uint16_t pair = Remembered(gPairs[row][static_cast<unsigned char>(at[1])],
+                                     [at] { return DecodeBytes(at, 2); });
+    if (pair != kNoCharacter) return {pair, 2};
+  } else if (single != kNoCharacter) {
+    return {single, 1};
+  }
+  return {kReplacement, 1};
 }
 
 // Where the two systems' tables part, the bytes the other build writes, so both write the
@@ -57,34 +87,27 @@
 // 0xFD-0xFF), which this system round-trips through U+0080 and U+F8F0-U+F8F3.
 struct OneWay {
   char16_t unit;
-  const char* bytes;  // empty: unencodable
+  uint16_t bytes;  // as in gEncoded; '?': unencodable
 };
 constexpr OneWay kOneWay[] = {
-    {0x0080, ""},         {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A5, "\x5C"},
-    {0x00AC, "\x81\xCA"}, {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"}, {0x203E, "\x7E"},
-    {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"}, {0xF8F0, ""},         {0xF8F1, ""},
-    {0xF8F2, ""},         {0xF8F3, ""},
+    {0x0080, '?'},    {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, 0x5C}, {0x00AC, 0x81CA},
+    {0x2014, 0x815C}, {0x2016, 0x8161}, {0x203E, 0x7E},   {0x2212, 0x817C}, {0x301C, 0x8160},
+    {0xF8F0, '?'},    {0xF8F1, '?'},    {0xF8F2, '?'},    {0xF8F3, '?'},
 };
 
-uint32_t EncodeOne(char16_t unit) {
-  for (const OneWay& m : kOneWay) {
-    if (m.unit != unit) continue;
-    const size_t n = std::strlen(m.bytes);
-    if (n == 0) return kFilled | (1u << 16) | '?';
-    uint32_t v =
-        kFilled | (static_cast<uint32_t>(n) << 16) | static_cast<unsigned char>(m.bytes[0]);
-    if (n == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(m.bytes[1])) << 8;
-    return v;
-  }
+// The gEncoded entry for one unit.
+uint16_t EncodeOne(char16_t unit) {
+  for (const OneWay& m : kOneWay)
+    if (m.unit == unit) return m.bytes;
   const wchar_t w = static_cast<wchar_t>(unit);
   char buf[4];
   BOOL usedDefault = FALSE;
   const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf, "?",
                                       &usedDefault);
-  if (n < 1 || n > 2 || usedDefault) return kFilled | (1u << 16) | '?';
-  uint32_t v = kFilled | (static_cast<uint32_t>(n) << 16) | static_cast<unsigned char>(buf[0]);
-  if (n == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(buf[1])) << 8;
-  return v;
+  if (n < 1 || n > 2 || usedDefault) return '?';
+  const auto first = static_cast<unsigned char>(buf[0]);
+  if (n == 1) return first;
+  return static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(buf[1]));
 }
 
 }  // namespace
@@ -101,15 +124,9 @@
       *o++ = static_cast<char>(p[i++]);
       continue;
     }
-    const bool last = i + 1 == n;
-    std::atomic<uint32_t>& slot = gDecoded[(p[i] - 0x80) * 257 + (last ? 0x100 : p[i + 1])];
-    uint32_t v = slot.load(std::memory_order_relaxed);
-    if (!(v & kFilled)) {
-      v = DecodeOne(bytes.data() + i, last ? 1 : 2);
-      slot.store(v, std::memory_order_relaxed);
-    }
-    o += utf8::Encode(v & 0xFFFFFF, o);
-    i += (v >> 24) & 3;
+    const Decoded d = DecodeAt(bytes.data() + i, n - i);
+    o += utf8::Encode(d.cp, o);
+    i += d.used;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -139,14 +156,10 @@
       *o++ = '?';
       continue;
     }
-    std::atomic<uint32_t>& slot = gEncoded[cp];
-    uint32_t v = slot.load(std::memory_order_relaxed);
-    if (!(v & kFilled)) {
-      v = EncodeOne(static_cast<char16_t>(cp));
-      slot.store(v, std::memory_order_relaxed);
-    }
+    const uint16_t v =
+        Remembered(gEncoded[cp], [cp] { return EncodeOne(static_cast<char16_t>(cp)); });
+    if (v > 0xFF) *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v & 0xFF);
-    if (((v >> 16) & 3) == 2) *o++ = static_cast<char>((v >> 8) & 0xFF);
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
